In the rules code, nextUtf8Character and putUtf8Character each hold their own copy of the facts about UTF-8's one- to four-byte forms. The lead-byte marks and the smallest character of each form are written out in both, in different shapes, and both functions treat ASCII as a special case. A reader has to compare the two by hand to see that they agree. Those facts should be stated once and used by both functions, without the special cases. Results must stay exactly as they are, including which malformed sequences are refused and how far the read position moves.

nextUtf8Character and putUtf8Character are two directions of the same encoding, but they share no description of it. The reader finds the number of continuation bytes with a chain of conditionals that compares p[0] with 0x80, 0xc0, 0xe0 and 0xf0 under different masks. It then checks the result against a local array called smallest, holding 0, 0x80, 0x800 and 0x10000. The writer picks a length by comparing the character with 0x80, 0x800 and 0x10000 again, and takes its lead byte from another local array that repeats 0xc0, 0xe0 and 0xf0.

Nothing is wrong in the results. The awkwardness is that the same few constants appear twice, in two different arrangements. The reader indexes its array by the count of extra bytes, starting at 0, while the writer indexes its own by the total length, so that array needs two zero entries at the front that mean nothing. To see that the two functions agree, I have to line up these arrangements in my head.

Both functions also step around ASCII. The reader computes its payload as p[0] when extra is 0 and as p[0] & (0x3f >> extra) otherwise, because the shift would give 0x3f for ASCII, where seven bits are needed. The writer has an early return for characters below 0x80. Neither exception belongs to the encoding itself: a single byte is just the form whose mark is 0 and whose smallest character is 0.

So I describe each form as one row: its length in bytes, the mask of the lead byte's marking bits, the mark those bits must show, and the smallest character that the form may hold. The payload bits of the lead byte then need no separate entry, because they are the bits outside the mask. ~form->mask leaves 0x7f, 0x1f, 0x0f and 0x07 of the byte for the four lengths, which matches what the present expression keeps, including the ASCII case.

The two directions look up the same rows by different keys, so I want one small lookup for each. utf8FormOfLead returns the row whose mark matches the first byte, or null when no row does. utf8FormOfCharacter returns the last row whose smallest is not above the character. Since the rows run from short to long, that row is the shortest form that holds the character. It depends on the order of the rows, so the comment on the table has to say that they go from shortest to longest.

I could share only the array of smallest characters and leave the conditional chain alone. That would remove one repetition, but the marks would still be written twice and both ASCII branches would remain. Folding the two functions into one is no better, because they take different inputs and fail differently: the reader can refuse a sequence, while the writer always writes something. One table with two lookups removes the repetition and keeps each function short.

A three-byte character shows that the arithmetic is unchanged. For the bytes e2 82 ac, the present reader sets extra to 2, keeps 2 from the lead byte, and builds 0x82 and then 0x20ac from the continuation bytes. The new reader finds the row of length 3, and 0xe2 & ~0xf0 is also 2, so the loop produces the same 0x20ac. In the other direction, 0x20ac gives length 3 today. With the table it selects the row whose smallest is 0x800, and both versions write ac, 82 and finally 0xe0 | 2, which is e2.

The refusals have to survive as well. For the overlong pair c1 bf, both versions compute 0x7f and return -1 because it is below 0x80, the smallest character of the two-byte form. A stray continuation byte such as 0x80 matches none of the marks, so the chain yields -1 today and the lookup will yield null, which the reader turns into the same -1. The upper limit 0x10ffff and the surrogate range stay in the reader as they are, since they concern characters in general and not any single form.

The position contract matters to callers, since several pieces of the packaging code walk text through nextUtf8Character. Today *at moves by extra + 1, and only after every check has passed. With a length in the row it moves by form->length, which is the same distance, and it is still assigned after the checks. The continuation loop changes from index <= extra to index < form->length, so it reads the same bytes and still stops at the first one that is not a continuation byte, including a terminating zero.

The writer deserves a look at its odd inputs, although callers probably never pass them. A negative value takes the early ASCII branch today and is written as one byte. In the new lookup no row's smallest is at or below it, so the result stays at its starting value, the one-byte row, and the outcome is the same. A value above 0x10ffff takes the four-byte form in both versions. The writer now examines all four rows for every character, but that is a handful of comparisons and file names are short, so I accept it for the simpler code.

No signature changes, so the header and the callers need nothing. A test of this should pin the boundaries of each form: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff. Each should be written, checked for its length and read back with the position at the end. Beside those, c1 bf, a lone 0x80, a lead byte of 0xf8, an encoded surrogate and a sequence cut short should each return -1 and leave the position where it was. All of these hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -9,41 +9,66 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The forms of UTF-8, shortest first: the length in bytes, the bits of
+// the lead byte that tell the form (the others hold the character's top
+// bits), what those bits are, and the smallest character the form may
+// hold, since a smaller one has a shorter form.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    long smallest;
+};
+
+static const Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// The form a lead byte tells; null for a byte that starts no character.
+static const Utf8Form* utf8FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that holds character.
+static const Utf8Form* utf8FormOfCharacter(long character) {
+    const Utf8Form* shortest = &utf8Forms[0];
+    for (const Utf8Form& form : utf8Forms)
+        if (character >= form.smallest)
+            shortest = &form;
+    return shortest;
+}
+
 long nextUtf8Character(const unsigned char** at) {
     const unsigned char* p = *at;
-    int extra = p[0] < 0x80             ? 0
-                : (p[0] & 0xe0) == 0xc0 ? 1
-                : (p[0] & 0xf0) == 0xe0 ? 2
-                : (p[0] & 0xf8) == 0xf0 ? 3
-                                        : -1;
-    if (extra < 0)
+    const Utf8Form* form = utf8FormOfLead(p[0]);
+    if (form == nullptr)
         return -1;
-    long value = extra == 0 ? p[0] : p[0] & (0x3f >> extra);
-    for (int index = 1; index <= extra; index++) {
+    long value = p[0] & ~form->mask;
+    for (size_t index = 1; index < form->length; index++) {
         if ((p[index] & 0xc0) != 0x80)
             return -1;
         value = value << 6 | (p[index] & 0x3f);
     }
-    static const long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < smallest[extra] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    if (value < form->smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return -1;
-    *at = p + extra + 1;
+    *at = p + form->length;
     return value;
 }
 
 size_t putUtf8Character(long character, char* out) {
-    if (character < 0x80) {
-        out[0] = (char)character;
-        return 1;
-    }
-    size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    static const unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
-    for (size_t index = length - 1; index > 0; index--) {
+    const Utf8Form* form = utf8FormOfCharacter(character);
+    for (size_t index = form->length - 1; index > 0; index--) {
         out[index] = (char)(0x80 | (character & 0x3f));
         character >>= 6;
     }
-    out[0] = (char)(lead[length] | character);
-    return length;
+    out[0] = (char)(form->mark | character);
+    return form->length;
 }
 
 // Lower-case letters first to last, every step-th one, each becoming the
